The wait function tests say little about what happens to the waiting thread's events while a wait is in progress. Nothing checks that a blocking wait which really has to wait leaves posted events and due timers alone, although the header promises it. User input exclusion is tried with just a key, a pointer move and the wheel, and an excluding wait started inside another one is not covered. Please extend the tests to these cases, including how the same input fares without exclusion, so that a regression in event handling during waits is noticed. The existing checks must stay.

The wait functions make two different promises about events. waitBlocking() spins, and the calling thread handles no events meanwhile. waitNonBlocking() handles the calling thread's events and, when asked, holds user input back with a CExcludeUserInpuEventsFilter on the application object. A caller picks one or the other because of this difference, so it deserves tests at least as firm as those for the end condition.

The first weak spot is the predicate that holds from its third question. After that wait, the present test compares third.questions() with 3 and stops. That proves the loop keeps asking, but it says nothing about events. If waitBlocking() handled events between two questions, the count would still be 3 and the test would still pass.

I can sharpen that place cheaply, because the recorder should already have one QEvent::User queued from the start of the test. In the blocking case, received must still be empty after the three questions. I then call QCoreApplication::sendPostedEvents() for the recorder and expect the list to hold QEvent::User exactly once, whether the wait was blocking or not. The non-blocking wait has probably delivered the event by then, but I do not want to depend on how many rounds of event processing lie between two questions. Comparing after the explicit delivery avoids that assumption.

Three quick questions are over almost at once, so they cannot show what happens to a timer. A separate test starts a 1 ms single-shot QTimer, posts an event to an EventRecorder and lets a setter thread store 1 after 30 ms. The GUI thread spins in waitBlockingAtomicIntValue() until then. When it returns, the timer has been due for a long time, yet timerFired must be false and received must be empty.

That test also has to show that the event and the timer are only postponed. If the event had been dropped, an empty list after the wait would look just as good. So the test goes on with QTRY_VERIFY and QTRY_COMPARE, which process events until the timer has fired and QEvent::User has arrived. I prefer them to a single processEvents() call, since they do not assume that one pass handles both.

The second weak spot is the exclusion check. The present callback sends QEvent::KeyPress, QEvent::MouseMove and QEvent::Wheel, and the expected list is MouseMove and Wheel. That is right as far as it goes, but a key is the only input it shows being held back. The filter's documentation also names clicks, focus, Enter, Close, drag and drop and shortcuts as dropped, and Leave, hover and tablet events as passing.

I turn those categories into data rows, one event type each, with a heldBack column. A row is easier to diagnose than a longer list in one comparison, because a failure then names the kind of input concerned. I take one clear representative per category and leave out graphics-scene and non-client clicks, which say little in a test about waiting. Detailed coverage of the filter's own set probably belongs with the filter's tests.

Each row runs twice, with excludeUserInput false and then true. A QTimer::singleShot() callback runs inside the wait, records whether the application has a filter, sends the input through the application and posts a QEvent::User. The wait ends when the recorder has received that last event, which a small predicate checks. The wait can therefore end only because its own thread handles events, which is the other half of the non-blocking promise. If waitNonBlocking() stopped doing so, the test would hang rather than pass, just as the existing waits without a timeout would.

For QEvent::MouseButtonPress, the run without exclusion must give MouseButtonPress followed by User, and the run with exclusion must give User alone. For QEvent::Leave, both runs must give Leave followed by User. Today neither type is sent in the callback at all, so a filter that let clicks through would go unnoticed there. The filtered flag starts as the opposite of what is expected, so a callback that never ran could not satisfy the comparison by accident.

The third gap is nesting. A non-blocking wait runs handlers, and a handler may start another excluding wait. When the inner wait ends, it must remove only its own exclusion, because the outer wait has not finished. An implementation that removed whatever filter it found on the application would pass every check made after a single wait, and would still let the user in halfway through the outer one.

The nested test starts the inner wait from a timer callback and ends it with a second timer. Back in the callback, it asks applicationHasFilter() and sends KeyPress and MouseMove. The recorder must have only MouseMove from these. After the outer wait returns, the filter must be gone, and a further KeyPress must arrive, so the complete list is MouseMove, then KeyPress. I do not count the filters during the wait: whether there are one or two is an implementation detail, while the effect on input is what callers depend on.

The timers in the new tests use a plain QObject as context, or the QTimer itself, and not the recorder. EventRecorder takes every event for itself without handing it to QObject, so anything that reached a callback through a queued call on the recorder would be swallowed. The existing 5 ms timer with the recorder as context can stay, but a neutral context is the safer habit for new code.

Sending plain events through the application is now needed in three places, so the loop in the existing callback becomes a helper that takes a list of event types. The existing test sends the same three types in the same order, and its expected result stays MouseMove and Wheel. The helper takes a std::initializer_list, so its header has to be included. The comment about the application's filter seeing the events first moves to the helper, where it holds for each caller.

I considered counting questions in the non-blocking tests as well, but the number depends on the event loop and on scheduling. The new checks rely on order and delivery, and on elapsed time only where the blocking wait has to outlast a 1 ms timer by a wide margin. A slow machine makes that margin larger, because the setter's pause can only get longer. No production code has to change, since these expectations restate what the headers already promise.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 using UtilsDllTest::EventRecorder;
@@ -27,6 +28,27 @@
     int m_trueFrom;
     mutable int m_questions = 0;
 };
+
+// Turns true once the recorder has received an event of the given type.
+class DeliveryPredicate : public ICustomWaitPredicate
+{
+public:
+    DeliveryPredicate(const EventRecorder& recorder, int type) : m_recorder(recorder), m_type(type) {}
+    bool isSatisfied() const override { return m_recorder.received.contains(m_type); }
+
+private:
+    const EventRecorder& m_recorder;
+    int m_type;
+};
+
+// Sends a plain event of each type through the application: its filter sees them first.
+void sendThroughApplication(QObject& receiver, std::initializer_list<QEvent::Type> types)
+{
+    for (QEvent::Type type : types) {
+        QEvent event(type);
+        QCoreApplication::sendEvent(&receiver, &event);
+    }
+}
 
 bool applicationHasFilter()
 {
@@ -51,7 +73,11 @@
     void satisfiedPredicateReturnsAtOnce_data();
     void satisfiedPredicateReturnsAtOnce();
     void blockingWaitForExactValue();
+    void blockingWaitHandlesNoEvents();
     void nonBlockingWaits();
+    void inputDuringNonBlockingWait_data();
+    void inputDuringNonBlockingWait();
+    void nestedExclusionOutlastsInnerWait();
     void waitsOnWorkerThreads();
 };
 
@@ -86,6 +112,11 @@
     else
         waitNonBlocking(third, excludeUserInput);
     QCOMPARE(third.questions(), 3);
+    // Spinning left the event in the queue; after either wait it arrives exactly once.
+    QVERIFY(!blocking || recorder.received.isEmpty());
+    QCoreApplication::sendPostedEvents(&recorder);
+    QCOMPARE(recorder.received, QList<int>{QEvent::User});
+    QVERIFY(!applicationHasFilter());
 }
 
 void TestWaitPrimitives::blockingWaitForExactValue()
@@ -113,6 +144,27 @@
     setter.join();
 }
 
+void TestWaitPrimitives::blockingWaitHandlesNoEvents()
+{
+    // A posted event and a timer are due long before the wait ends.
+    QAtomicInt value(0);
+    EventRecorder recorder;
+    bool timerFired = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { timerFired = true; });
+    timer.setSingleShot(true);
+    timer.start(1);
+    QCoreApplication::postEvent(&recorder, new QEvent(QEvent::User));
+    std::thread setter = startSetter(value, 1, 30);
+    waitBlockingAtomicIntValue(value, 1);
+    setter.join();
+    QVERIFY(recorder.received.isEmpty() && !timerFired);
+
+    // They were postponed, not lost.
+    QTRY_VERIFY(timerFired);
+    QTRY_COMPARE(recorder.received, QList<int>{QEvent::User});
+}
+
 void TestWaitPrimitives::nonBlockingWaits()
 {
     // Without exclusion every event is delivered during the wait, user input included.
@@ -129,17 +181,75 @@
     bool filteredDuringWait = false;
     QTimer::singleShot(5, &recorder, [&] {
         filteredDuringWait = applicationHasFilter();
-        // Sent through the application: its filter sees them first.
-        for (QEvent::Type type : {QEvent::KeyPress, QEvent::MouseMove, QEvent::Wheel}) {
-            QEvent event(type);
-            QCoreApplication::sendEvent(&recorder, &event);
-        }
+        sendThroughApplication(recorder, {QEvent::KeyPress, QEvent::MouseMove, QEvent::Wheel});
         value.storeRelaxed(2);
     });
     waitNonBlockingAtomicIntValue(value, 2, true);
     QVERIFY(filteredDuringWait);
     QVERIFY(!applicationHasFilter());
     QCOMPARE(recorder.received, (QList<int>{QEvent::MouseMove, QEvent::Wheel}));
+}
+
+void TestWaitPrimitives::inputDuringNonBlockingWait_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("heldBack");
+    QTest::newRow("click") << int(QEvent::MouseButtonPress) << true;
+    QTest::newRow("focus") << int(QEvent::FocusIn) << true;
+    QTest::newRow("enter") << int(QEvent::Enter) << true;
+    QTest::newRow("close") << int(QEvent::Close) << true;
+    QTest::newRow("drop") << int(QEvent::Drop) << true;
+    QTest::newRow("shortcut") << int(QEvent::Shortcut) << true;
+    QTest::newRow("leave") << int(QEvent::Leave) << false;
+    QTest::newRow("hover") << int(QEvent::HoverMove) << false;
+    QTest::newRow("tablet") << int(QEvent::TabletMove) << false;
+}
+
+void TestWaitPrimitives::inputDuringNonBlockingWait()
+{
+    QFETCH(int, type);
+    QFETCH(bool, heldBack);
+    for (bool excludeUserInput : {false, true}) {
+        EventRecorder recorder;
+        bool filtered = !excludeUserInput;
+        QObject context;
+        QTimer::singleShot(1, &context, [&] {
+            filtered = applicationHasFilter();
+            sendThroughApplication(recorder, {QEvent::Type(type)});
+            // No user input, so never held back: its delivery ends the wait.
+            QCoreApplication::postEvent(&recorder, new QEvent(QEvent::User));
+        });
+        waitNonBlocking(DeliveryPredicate(recorder, QEvent::User), excludeUserInput);
+        QCOMPARE(filtered, excludeUserInput);
+        QList<int> expected{QEvent::User};
+        if (!excludeUserInput || !heldBack)
+            expected.prepend(type);
+        QCOMPARE(recorder.received, expected);
+    }
+}
+
+void TestWaitPrimitives::nestedExclusionOutlastsInnerWait()
+{
+    // A handler running inside an excluding wait starts and ends another one.
+    QAtomicInt outer(0);
+    QAtomicInt inner(0);
+    EventRecorder recorder;
+    bool filteredAfterInner = false;
+    QObject context;
+    QTimer::singleShot(5, &context, [&] {
+        QTimer::singleShot(5, &context, [&] { inner.storeRelaxed(1); });
+        waitNonBlockingAtomicIntValue(inner, 1, true);
+        filteredAfterInner = applicationHasFilter();
+        sendThroughApplication(recorder, {QEvent::KeyPress, QEvent::MouseMove});
+        outer.storeRelaxed(1);
+    });
+    waitNonBlockingAtomicIntValue(outer, 1, true);
+    QVERIFY(filteredAfterInner);
+    QVERIFY(!applicationHasFilter());
+
+    // Once the outer wait is over, keys arrive again.
+    sendThroughApplication(recorder, {QEvent::KeyPress});
+    QCOMPARE(recorder.received, (QList<int>{QEvent::MouseMove, QEvent::KeyPress}));
 }
 
 void TestWaitPrimitives::waitsOnWorkerThreads()
